The bookkeeping for named files in the executor says the same thing twice. Looking up an output file by name and looking up a data file by name are two functions with identical bodies. The table of line starts is prepared and extended by separate copies of the same steps, once when the cursor moves to a line and once when its line is asked for. A change to either rule has to be made twice or the copies drift apart. State each rule once, and keep results, errors and cursor positions exactly as they are today.

There are two pairs of near-copies here, and both concern what the interpreter remembers about named files. `outputRecord` walks `interpreter.output_files` and `dataRecord` walks `interpreter.input_data`. Apart from the vector and the record type, their bodies are the same: compare `record->name` with the name, return `record.get()`, and otherwise return null.

The copies are already uneven. The comment explaining that names are compared as the program wrote them, before path expansion, stands in `outputRecord` alone. `dataRecord` follows the same rule but does not say so. Someone who changes how names are compared for output files has no hint that data files need the same change, and the two kinds of file statement would then recognise repeated names differently.

The second pair is the table in `line_starts`. `aql_data_line_start` and `aql_data_cursor_line` each put `data->begin` into an empty table, and each then loops over `nextLineStart`, passing it `starts.back()` and pushing the answer unless it is null. The real difference is when each loop stops: one wants a certain number of entries, the other wants an entry beyond the cursor. The comment in the first function admits the link by saying that `aql_data_cursor_line` shares the table and that both rely on its order, but the code leaves each of them to maintain the table by itself.

For the lookup I use a small function template, `recordNamed`, which takes the vector of owned records and the name. Both vectors hold `std::unique_ptr` to a struct with a `name` member, so the record type is deduced from the argument and the call sites stay short. A common base struct for the two record types would also work, but those types are declared in a header and this does not justify touching it. A callback or a projection would be more machinery than four lines of loop deserve. The comment about unexpanded names moves with the loop and now covers both kinds of file.

For the table I split the work into two helpers. `lineStarts` returns the table after making sure it has its first entry, and `addLineStart` enters one further line or answers false when the data has none. The callers keep their own stopping conditions, because that is where they really differ. I considered one function that fills the table until a predicate holds, but each caller would then have to pass a lambda and still work out afterwards why the filling stopped. `aql_data_line_start` needs that reason, since running out of lines is its false result.

With `addLineStart` in place, `nextLineStart` has no purpose of its own. Its search with `std::memchr` and its remark about a final newline belong in the function that stores the result, so I fold them in. The new helper gets the table through `lineStarts` rather than from the member directly. That costs one emptiness test per added line, and in return `addLineStart` has no hidden requirement that somebody has seeded the table first.

Another option is to seed the table when `aql_open_data` builds a record, which would make the emptiness test unnecessary. I leave the seeding lazy. It would make the line functions depend on every record having been built by that one function, and a test may well set up an `aql_input_data` by hand. Keeping the first entry on demand preserves what works today for any record with valid pointers.

Take the data "a\nb\n" with an empty table and a request for line 3. Today the table starts as offset 0, the loop pushes offsets 2 and 4, and the cursor moves to offset 4, the empty line after the last line feed. With the helpers, `lineStarts` supplies offset 0 and two calls of `addLineStart` supply 2 and 4, so the cursor ends at the same place and the answer is true. A request for line 4 searches zero bytes from offset 4, finds no line feed and answers false in both forms, with the cursor where it was and three entries in the table.

For the opposite direction, put the cursor at offset 2 in the same data, again with an empty table. The present loop pushes 2 because 0 is not beyond the cursor, then pushes 4 because 2 is not beyond it, and stops at 4. `std::upper_bound` finds two starts at or before the cursor, so the line is 2. The new loop condition tests `starts.back() <= data->cursor` first and calls `addLineStart` only when that holds, so it performs the same two additions and stops with the same table. With the cursor at offset 4, the failed addition ends the loop, as the `break` does now, and the answer is 3.

The order of that condition matters. If the addition came first, the table would gain an entry even when its last start already lies beyond the cursor. The answer would still be right, but a question about the cursor would read further through the data than it needs to. There is also a point about references: the callers hold a reference to the vector while `addLineStart` pushes into it. That is safe, because a reallocation moves the elements and not the vector object, and the callers read `starts.back()` and `starts.size()` afresh each round. I make those references const in the callers, which shows that the additions go through the helper.

The callers of these functions need nothing new. `aql_data_line_start` and `aql_data_cursor_line` keep their signatures, and the standard input code that pairs them still gets a cursor and a line number that agree. In `aql_open_output` and `aql_open_data` the lookup expression is what changes; the handling of a found or missing record stays with each function, because choosing a mode and selecting an input have nothing in common.

Tests should pin down the shared behaviour rather than the helpers. Using "a\nb\n", line 3 should be reachable, line 4 should be refused without moving the cursor, and the cursor's line should be right whichever of the two functions fills the table first. For the lookup, opening a data file, moving its cursor, deselecting the input and opening the same name again should return to the same place. An output name used a second time without overwrite should still append.

@@ -370,31 +370,42 @@
     channel = {};
 }
 
-aql_output_file *outputRecord(aql_interpreter &interpreter, const std::string &name)
+// The record kept under the name, of an output file or a data file, or null for a name that has
+// none.
+template <typename Record>
+Record *recordNamed(const std::vector<std::unique_ptr<Record>> &records, const std::string &name)
 {
     // Names are compared as the program wrote them, before path expansion, so two spellings of one
     // path get separate records.
-    for (const auto &record : interpreter.output_files)
+    for (const auto &record : records)
         if (record->name == name)
             return record.get();
     return nullptr;
 }
 
-aql_input_data *dataRecord(aql_interpreter &interpreter, const std::string &name)
-{
-    for (const auto &record : interpreter.input_data)
-        if (record->name == name)
-            return record.get();
-    return nullptr;
-}
-
-// The start of the line after the one that starts at the position, or null at the end.
-const char *nextLineStart(const aql_input_data &data, const char *start)
-{
-    const void *feed = std::memchr(start, '\n', std::size_t(data.end - start));
-    // A newline at the very end of the data yields the end position, not null, so a final empty
-    // line counts: "a\nb\n" has line starts at offsets 0, 2 and 4.
-    return feed ? static_cast<const char *>(feed) + 1 : nullptr;
+// The table of line starts, filled as far as it has been needed: entry i is the start of line
+// i + 1, in ascending order, and entry 0, which is made here, is the start of the data.
+// aql_data_line_start and aql_data_cursor_line share it, and both rely on that order.
+std::vector<const char *> &lineStarts(aql_input_data &data)
+{
+    if (data.line_starts.empty())
+        data.line_starts.push_back(data.begin);
+    return data.line_starts;
+}
+
+// Enters the start of the line after the last one in the table; false, with the table left as it
+// is, when the data has no further line.
+bool addLineStart(aql_input_data &data)
+{
+    std::vector<const char *> &starts = lineStarts(data);
+    const char *last = starts.back();
+    const void *feed = std::memchr(last, '\n', std::size_t(data.end - last));
+    if (!feed)
+        return false;
+    // A newline at the very end of the data enters the end position, so a final empty line
+    // counts: "a\nb\n" has line starts at offsets 0, 2 and 4.
+    starts.push_back(static_cast<const char *>(feed) + 1);
+    return true;
 }
 
 // The prompt text with "%f" and "%n" the statement's file and line, "%l" its source line; "%"
@@ -516,7 +527,7 @@
     if (!name)
         return;
     const char *mode = "w";
-    aql_output_file *record = outputRecord(interpreter, *name);
+    aql_output_file *record = recordNamed(interpreter.output_files, *name);
     if (record) {
         // A name seen before is continued unless overwriting is asked for, so opening "out",
         // closing it and opening it again appends to the earlier output. The append flag counts
@@ -558,7 +569,7 @@
     interpreter.current_input = nullptr;
     if (!name)
         return;
-    if (aql_input_data *record = dataRecord(interpreter, *name)) {
+    if (aql_input_data *record = recordNamed(interpreter.input_data, *name)) {
         // The file is not read again and its cursor is not moved, so reading resumes where it
         // stopped when the program last used this name.
         interpreter.current_input = record;
@@ -605,19 +616,12 @@
     aql_input_data *data = aql_current_interpreter()->current_input;
     if (!data || line < 1)
         return false;
-    // A table filled as far as it has been needed: entry i is the start of line i + 1, in
-    // ascending order, and entry 0 is the start of the data. aql_data_cursor_line shares it, and
-    // both rely on that order.
-    std::vector<const char *> &starts = data->line_starts;
-    if (starts.empty())
-        starts.push_back(data->begin);
+    const std::vector<const char *> &starts = lineStarts(*data);
     while (starts.size() < std::size_t(line)) {
-        const char *next = nextLineStart(*data, starts.back());
-        // The data has fewer lines than asked for. The cursor keeps its place, and the starts
-        // found so far stay in the table.
-        if (!next)
+        // On false the data has fewer lines than asked for. The cursor keeps its place, and the
+        // starts found so far stay in the table.
+        if (!addLineStart(*data))
             return false;
-        starts.push_back(next);
     }
     data->cursor = starts[std::size_t(line) - 1];
     return true;
@@ -628,17 +632,11 @@
     aql_input_data *data = aql_current_interpreter()->current_input;
     if (!data)
         return -1;
-    std::vector<const char *> &starts = data->line_starts;
-    if (starts.empty())
-        starts.push_back(data->begin);
+    const std::vector<const char *> &starts = lineStarts(*data);
     // Extends the table until its last start lies beyond the cursor or the data has no further
     // line, so that the search below sees all starts up to the cursor.
-    while (starts.back() <= data->cursor) {
-        const char *next = nextLineStart(*data, starts.back());
-        if (!next)
-            break;
-        starts.push_back(next);
-    }
+    while (starts.back() <= data->cursor && addLineStart(*data))
+        continue;
     // The number of starts at or before the cursor is its line, counted from 1. For "a\nb\n" with
     // the cursor at offset 2 the starts are 0, 2 and 4; two of them are not beyond it, so the line
     // is 2.
